Conditional blocks are sometimes read as active or inactive when they should not be. An {$IF} or {$ELSEIF} that combines DEFINED tests with NOT, AND, OR or brackets is not judged by those tests, and neither is one with unusual spacing. {$IFOPT} opens no block, so its {$ELSE} and {$ENDIF} act on the surrounding one. {$DEFINE} and {$UNDEF} take effect even in inactive text. Please make these follow the source. Parts of an expression that we cannot evaluate should not make a block inactive by themselves, and the first branch of {$IFOPT} should count as active. Source analysis otherwise works on the wrong code.

ApplyDefines decides which text the lexer treats as active, and everything behind it trusts that decision. The parser skips whatever IsJunk reports, and its second lexer looks ahead with NextNoJunk. A wrong answer here therefore does not show up as a message. Declarations silently disappear from the source analysis, or the two alternatives of a conditional both turn up.

The first problem is the definedName lambda. It only checks that the parameter begins with DEFINED, and then takes everything from position 8 up to, but not including, the last character as the name. That is right for DEFINED(FOO) and for very little else.

Take {$DEFINE A}{$DEFINE B}{$IF DEFINED(A) AND DEFINED(B)}. The parameter has 25 characters, so the lambda takes 16 of them from position 8 and gets the name "A) AND DEFINED(B". No such name is defined, so PushDefine receives false and the block is inactive although both symbols exist. With the new code the two tests are read separately, both give true, and the block is active.

The opposite mistake happens with NOT. For {$IF NOT DEFINED(A)} the parameter does not begin with DEFINED, so the lambda answers false and the block is pushed as met, whatever A is. With A defined, the text should be inactive. The comment in the ptIfDirect case says that expressions other than DEFINED(name) cannot be evaluated, but this one needs nothing beyond the define list. ELSEIF uses the same lambda and shares both faults.

I could stretch the lambda with a few more patterns, such as a leading NOT or one AND. Real conditions nest and mix these, though, and each pattern would bring its own slicing arithmetic. A small recursive reader with the Pascal precedence, NOT before AND before OR, is easier to check than a list of special cases. It fits in the anonymous namespace as TDirectiveCondition and receives the lookup as a function, because IsDefinedName is a member of the lexer.

Operands such as CompilerVersion > 20 or DECLARED(X) remain outside what the lexer can know. Today an expression that starts with one is taken as active, and I want to keep that. Two truth values are not enough for a mixed expression, so the reader has a third one, cvOpen. False AND open is false, true OR open is true, and the other combinations with an open operand stay open. Only a result of cvFalse makes the block inactive.

This gives sensible answers for DEFINED(A) AND (CompilerVersion > 20). If A is not defined, the block is inactive, whatever the version is. If A is defined, the unknown half decides, and the block counts as active. Negating an open value leaves it open, so NOT in front of an unknown operand cannot switch text off.

To read past an unknown operand, SkipRest moves to the next AND, OR or closing bracket at the same bracket level. It also runs after a DEFINED test. If something like XOR or a comparison follows the test, the operand as a whole becomes open, rather than being judged by its first half. Words are compared whole, so an identifier such as ORDER does not end an operand.

The short and malformed forms need care. DEFINED without a name asks for an empty name, as it does now. A missing closing bracket just ends the name at the end of the text. Inside brackets I take everything up to the closing bracket and trim the blanks, instead of accepting only identifier characters, so a name with unusual characters is still looked up as a whole. Without brackets, DEFINED FOO now asks for FOO, where the present slice asks for "FO". Line breaks count as blanks, because a directive may span lines.

Brackets recurse, and the text comes from an editor, so it can hold anything. The lexer's header promises that scanning never raises, and exhausting the stack would be worse than a wrong guess. I limit the nesting to 100 levels; anything deeper leaves that operand open and ends the reading. A row of NOTs is handled by a loop and needs no limit.

The second problem is ptIfOptDirect, which has no case in this switch and falls to the default. Its ENDIF still reaches the closing code, and its ELSE the ELSE code, so both act on whichever block happens to be open around it. In {$IFDEF A}{$IFOPT C+}x{$ENDIF}y{$ELSE}z{$ENDIF} with A defined, the first ENDIF closes the IFDEF block. The ELSE then finds no record and does nothing, so z is active. It should be inactive, because A is defined. Pushing a record for IFOPT makes each end close its own block. The lexer does not evaluate the option, so I take the first branch as active, just as for an expression that cannot be evaluated. A consequence is that the ELSE branch of an IFOPT is now inactive, even where both branches used to come through.

The third problem is that ptDefineDirect and ptUndefDirect change the defines unconditionally. With A not defined, {$IFDEF A}{$DEFINE B}{$ENDIF}{$IFDEF B}x{$ENDIF} makes x active, since B was added from text that does not count. Testing fDefineStack == 0 is enough, because depth 0 is what the header calls active text. The opening and closing directives must not get this test, since they have to keep nesting correctly inside inactive blocks. The test also belongs here and not in AddDefine, which callers use directly and which should obey them at any depth.

DirectiveParam keeps its behaviour. Its upper-casing is still needed, because the reader compares DEFINED, NOT, AND and OR without regard to spelling only if the text is already in capitals. Just its comment has to name the new user. The switch calls the reader only for IF and for an ELSEIF whose chain has not yet been taken, so the other directives pay nothing for it.

Tests should pin both truth values for AND, OR and NOT, a case that depends on precedence, such as DEFINED(A) OR DEFINED(B) AND DEFINED(C) with only A defined, and the same expressions in an ELSEIF. Mixed expressions with an unknown operand need a case with the known half false and one with it true. There should also be a case for extra blanks, one for excessive nesting, the IFOPT example inside an outer block, and a DEFINE and an UNDEF in inactive text. A plain DEFINED(name) and a lone version comparison should be checked as well, because their results must stay as they are.

@@ -9,6 +9,7 @@
 #include "base/lib/paspar/aoPasLex.h"
 
 #include <array>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -173,6 +174,129 @@
   Integer& fCount;
 };
 
+// cvOpen is the value of an operand that cannot be evaluated here, such as CompilerVersion > 20.
+enum TCondValue : uint8_t { cvFalse, cvTrue, cvOpen };
+
+// Reads the expression of an IF or ELSEIF directive: DEFINED tests joined by NOT, AND, OR and
+// brackets. The text must be in upper case.
+class TDirectiveCondition {
+ public:
+  using TLookup = std::function<bool(const String&)>;
+
+  TDirectiveCondition(String AText, TLookup AIsDefined)
+      : fText(std::move(AText)), fIsDefined(std::move(AIsDefined)) {}
+
+  // An open result counts as active; only a condition known to be unmet switches text off.
+  bool IsActive() { return ReadOr() != cvFalse; }
+
+ private:
+  // Bounds the recursion, since the source may hold any number of brackets.
+  static constexpr Integer MaxNesting = 100;
+
+  TCondValue ReadOr() {
+    TCondValue left = ReadAnd();
+    while (TakeWord(u"OR")) {
+      const TCondValue right = ReadAnd();
+      if (left == cvTrue || right == cvTrue) left = cvTrue;
+      else if (left == cvOpen || right == cvOpen) left = cvOpen;
+    }
+    return left;
+  }
+
+  TCondValue ReadAnd() {
+    TCondValue left = ReadOperand();
+    while (TakeWord(u"AND")) {
+      const TCondValue right = ReadOperand();
+      if (left == cvFalse || right == cvFalse) left = cvFalse;
+      else if (left == cvOpen || right == cvOpen) left = cvOpen;
+    }
+    return left;
+  }
+
+  TCondValue ReadOperand() {
+    bool negated = false;
+    while (TakeWord(u"NOT")) negated = !negated;
+    TCondValue value = cvOpen;
+    if (TakeWord(u"DEFINED")) value = ReadDefined();
+    else if (TakeChar(u'(')) value = ReadGroup();
+    // What follows, such as a comparison or XOR, belongs to the operand and makes it open.
+    if (SkipRest() || value == cvOpen) return cvOpen;
+    return (value == cvTrue) != negated ? cvTrue : cvFalse;
+  }
+
+  TCondValue ReadGroup() {
+    if (fNesting >= MaxNesting) {
+      fPos = fText.size();
+      return cvOpen;
+    }
+    ++fNesting;
+    const TCondValue value = ReadOr();
+    --fNesting;
+    TakeChar(u')');
+    return value;
+  }
+
+  // In brackets the name is all up to the closing one, without the blanks around it.
+  TCondValue ReadDefined() {
+    const bool bracket = TakeChar(u'(');
+    SkipBlanks();
+    const size_t start = fPos;
+    while (fPos < fText.size() && (bracket ? fText[fPos] != u')' : IsIdentChar(fText[fPos]))) ++fPos;
+    size_t end = fPos;
+    while (end > start && fText[end - 1] <= 32) --end;
+    if (bracket) TakeChar(u')');
+    return fIsDefined(fText.substr(start, end - start)) ? cvTrue : cvFalse;
+  }
+
+  // Goes to the next AND, OR or closing bracket of this level; answers whether it passed anything.
+  bool SkipRest() {
+    bool skipped = false;
+    Integer level = 0;
+    for (SkipBlanks(); fPos < fText.size(); SkipBlanks()) {
+      const char16_t c = fText[fPos];
+      if (level == 0 && (c == u')' || IsWord(u"AND") || IsWord(u"OR"))) break;
+      skipped = true;
+      if (c == u'(') ++level;
+      if (c == u')') --level;
+      ++fPos;
+      // A word is passed as a whole, so that its tail is not taken for an operator.
+      if (IsIdentChar(c))
+        while (fPos < fText.size() && IsIdentChar(fText[fPos])) ++fPos;
+    }
+    return skipped;
+  }
+
+  // A directive may span lines, so line breaks count as blanks here.
+  void SkipBlanks() {
+    while (fPos < fText.size() && fText[fPos] <= 32) ++fPos;
+  }
+
+  bool IsWord(StringView AWord) const {
+    size_t end = fPos;
+    while (end < fText.size() && IsIdentChar(fText[end])) ++end;
+    return StringView(fText).substr(fPos, end - fPos) == AWord;
+  }
+
+  bool TakeWord(StringView AWord) {
+    SkipBlanks();
+    if (!IsWord(AWord)) return false;
+    fPos += AWord.size();
+    return true;
+  }
+
+  bool TakeChar(char16_t AChar) {
+    SkipBlanks();
+    if (fPos >= fText.size() || fText[fPos] != AChar) return false;
+    ++fPos;
+    return true;
+  }
+
+  String fText;
+  TLookup fIsDefined;
+  size_t fPos = 0;
+  Integer fNesting = 0;
+};
+
 // Stands in for a nil text, so that a scan finds a closing NUL at position 0 instead of reading
 // through a null pointer.
 const char16_t EmptyText[1] = {0};
@@ -468,26 +592,24 @@
   if (!ansi && end > p && Ch(end - 1) == u'}') --end;
   if (ansi && end - 1 > p && Ch(end - 2) == u'*' && Ch(end - 1) == u')') end -= 2;
   if (end < p) end = p;
-  // Upper case lets ApplyDefines look for DEFINED by a plain comparison, however the source spells
-  // it.
+  // Upper case lets TDirectiveCondition find DEFINED, NOT, AND and OR by a plain comparison, however
+  // the source spells them.
   return UpperCase(StringView(fOrigin + p, static_cast<size_t>(end - p)));
 }
 
 void TpxBasePasLex::ApplyDefines() {
-  auto definedName = [](const String& AParam, String& AName) {
-    if (AParam.rfind(u"DEFINED", 0) != 0) return false;
-    // DEFINED(FOO) has 12 characters: 8 are skipped and 12 - 9 = 3 are taken, which also drops the
-    // closing bracket.
-    AName = AParam.size() > 8 ? AParam.substr(8, AParam.size() - 9) : String();
-    return true;
+  auto conditionHolds = [this]() {
+    TDirectiveCondition condition(DirectiveParam(), [this](const String& AName) { return IsDefinedName(AName); });
+    return condition.IsActive();
   };
-  String name;
   switch (fTokenID) {
+    // In an inactive block these two are text like any other. The directives that open and close
+    // blocks are followed there too, or the nesting would be lost.
     case ptDefineDirect:
-      AddDefine(DirectiveParam());
+      if (fDefineStack == 0) AddDefine(DirectiveParam());
       break;
     case ptUndefDirect:
-      RemoveDefine(DirectiveParam());
+      if (fDefineStack == 0) RemoveDefine(DirectiveParam());
       break;
     case ptIfDefDirect:
       PushDefine(IsDefinedName(DirectiveParam()));
@@ -495,10 +617,15 @@
     case ptIfNDefDirect:
       PushDefine(!IsDefinedName(DirectiveParam()));
       break;
+    case ptIfOptDirect:
+      // The state of the compiler options is not followed. The first branch is taken as
+      // active, and the block gets a record, so that its end does not close the outer one.
+      PushDefine(true);
+      break;
     case ptIfDirect:
-      // An expression other than DEFINED(name) cannot be evaluated here; its text is
-      // taken as active, so that its end still closes a block of its own.
-      PushDefine(definedName(DirectiveParam(), name) ? IsDefinedName(name) : true);
+      // Where the DEFINED tests of the expression do not settle it, its text is taken as
+      // active. The block is opened either way, so that its end closes a block of its own.
+      PushDefine(conditionHolds());
       break;
     case ptElseDirect:
       if (fDefineRecs.empty()) break;
@@ -516,7 +643,7 @@
       TDefineRec& top = fDefineRecs.back();
       if (top.Defined) {
         fDefineStack = top.StartCount + 1;
-      } else if (!definedName(DirectiveParam(), name) || IsDefinedName(name)) {
+      } else if (conditionHolds()) {
         // Marks the chain as taken for the branches that follow. From depth 0, an unmet IF, a met
         // ELSEIF and an ELSE give the depths 1, 0 and 1, and the end restores 0.
         top.Defined = true;
